A CSV name that GetCsvFileName builds for event 1234 and group "A" does not come back whole: GetKaisaikai gives 1234, but GetKumi gives nothing, because it expects exactly three digits. Shorter numbers fail too: "KST-12A.csv" yields no group, and "KST-12AB.csv" yields "B".

Please make both functions agree on one reading of a name. The group should be the A or B directly after the event number, however many digits that has. A prefixed name without a usable number there, or with other text before the letter, should have no group. GetKaisaikai's results must stay as they are.

GetKaisaikai and GetKumi answer two questions about the same file name, but each one reads the name by its own rule. GetKaisaikai runs over as many decimal digits as it finds after the prefix. GetKumi ignores the digits and takes the character at `kPrefix.size() + 3`, which is right only when the event number has exactly three digits.

GetCsvFileName formats the number with the picture "000". That picture sets a minimum number of digits and not a fixed width, so event 1234 with group "A" should give "KST-1234A.csv". The program builds its names from the Kaisaikai and Kumi of the current record, so nothing in that call limits the number to three digits. The class can therefore write a name that it cannot fully read back.

For "KST-1234A.csv" the prefix takes indexes 0 to 3 and the digits take indexes 4 to 7. GetKaisaikai returns 1234. GetKumi looks at index 7, finds "4", and returns an empty string. With the new reading the digits end at index 8, the character there is "A", and GetKumi returns "A" while GetKaisaikai still returns 1234.

The fixed position also goes wrong in the other direction. For "KST-12AB.csv" index 7 holds "B", so GetKumi returns "B" although the letter next to the number is "A". This is worse than an empty answer, because the result looks valid. "KST-12A.csv" has the dot at index 7 and gives no group at all, although GetKaisaikai accepts the same name as event 12.

The cheapest repair would be to call DigitsAt inside GetKumi and count the digits a second time. I don't want that, because the two functions would still hold separate ideas of what a name looks like, and DigitsAt doesn't tell its caller where the digits end. I would rather have one function, ParseCsvName, return the event number and the group together, and let both public functions pick their part from its result.

DigitsAt reports through a return value and a `found` flag, and on overflow it returns 0 with `found` still true. I replace it with ReadDigits, which returns an optional DigitRun holding the value and the index after the last digit. An empty optional covers both the case without digits and the case where the value exceeds int32_t. This needs the `<optional>` header.

Merging those two cases is safe for GetKaisaikai. Today the flag decides whether a prefixed name falls through to the second layout. A prefixed name starts with "K" in either case, so the second layout neither skips an "X" nor finds a digit at index 0, and it always gives 0. Choosing the start index once, by prefix, by "X" or at the beginning, therefore yields the same number for every name.

Zero has to stay distinct from a missing number. "KST-000A.csv" carries a number, namely 0, and GetKumi returns "A" for it today. If ParseCsvName treated a value of 0 as no number, that group would disappear. Because the optional carries this distinction, the name still gives 0 and "A".

A number too large for int32_t gives event 0 now and keeps doing so. Its group is empty now as well, because such a run has at least ten digits and index 7 is then always a digit. ReadDigits returns an empty optional there, ParseCsvName returns its defaults, and both answers are unchanged.

Some names lose a group, and I intend that. "KST-newA.csv" returns "A" today because the letter happens to stand at index 7, while GetKaisaikai returns 0 for it. "KST-45-A.csv" also returns "A" today, although a hyphen separates the number from the letter. Under the new rule both give an empty group, since the letter has to follow the digits directly. GetCsvFileName puts nothing between the number and the group, so this matches the names it builds.

Text after the letter does not matter, as before. "KST-045backup.csv" gives "B" today and still does. By the same rule "KST-1234backup.csv" now gives "B" as well. I considered requiring a dot or the end of the name after the letter, but that would take away groups from three-digit names that have them now, and a wider digit run is no reason for it.

Only prefixed names carry a group. GetKumi returns an empty string for "X045A.csv" today, and the tests already expect that. ParseCsvName therefore remembers whether the prefix matched and looks for a letter only in that case, while the event number is still read from the "X" form and from bare digits. The letter check moves into KumiAt with the same upper-casing, so "kst-012b.csv" still gives "B".

Some comments have to follow the code. The one on kPrefix names GetKaisaikai and GetKumi as the places that match it, and that match now happens in ParseCsvName. The example in GetCsvFileName should say that three digits are a minimum, because the fixed index in GetKumi does not allow for this. Both public signatures stay as they are, so a caller such as the working document, which takes the round from a path, needs no change.

Tests should pin the round trip first: build names for events 45 and 1234 with "A" and "B", and expect both functions to return what went in. Next come "KST-12A.csv" and "KST-12AB.csv", both giving 12 and "A", then "KST-newA.csv" and "KST-45-A.csv" with an empty group. "KST-000A.csv" and a number beyond int32_t guard the difference between zero and no number. A path with a directory in front is also worth one case, because both answers depend on FileNameOnly being applied first.

@@ -3,7 +3,9 @@
  * back file names that carry an event number and a group letter. CsvLoad, CsvAdd and CsvDel all
  * read through ReadSingles, which delegates to SingleListCsv::Read and records failures in m_error
  * under the load procedure name; CsvSave writes one line of six slot digits per single. Saving and
- * loading set m_caption first and report progress through the optional run control.
+ * loading set m_caption first and report progress through the optional run control. GetKaisaikai
+ * and GetKumi both answer from ParseCsvName, so the event number and the group letter of a name
+ * always come from the same reading of it.
  */
 #include "documents/clsTFileCSV.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/SingleListCsv.h"
 #include "core/clsTNumber.h"
@@ -29,7 +32,7 @@
 // path.
 const char* const kSaveProc = "CsvSave_Sub";
 const char* const kLoadProc = "CsvLoad_Sub";
-// Written by GetCsvFileName and matched without regard to case by GetKaisaikai and GetKumi.
+// Written by GetCsvFileName and matched without regard to case by ParseCsvName.
 const QString kPrefix = QStringLiteral("KST-");
 
 // Both separators count, and a path without either gives the whole text back.
@@ -39,24 +42,73 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The run of decimal digits starting at from; 0 when there is none or it overflows.
-int32_t DigitsAt(const QString& text, int from, bool& found) {
+// A run of decimal digits inside a file name.
+struct DigitRun {
+    int32_t value = 0;
+    // Index of the first character after the digits; the text's size when they end it.
+    int end = 0;
+};
+
+// The run of decimal digits starting at from; nothing when there is none or its value does not fit
+// int32_t. A run of zeros is a run with the value 0.
+std::optional<DigitRun> ReadDigits(const QString& text, int from) {
     int64_t value = 0;
-    found = false;
-    for (int i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    int end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
-        found = true;
         value = value * 10 + (c.unicode() - '0');
-        // Overflow returns 0 while found stays true, so GetKaisaikai takes the 0 instead of trying
-        // the other layout.
         if (value > std::numeric_limits<int32_t>::max()) {
-            return 0;
-        }
-    }
-    return static_cast<int32_t>(value);
+            return std::nullopt;
+        }
+    }
+    if (end == from) {
+        return std::nullopt;
+    }
+    return DigitRun{static_cast<int32_t>(value), end};
+}
+
+// The group letter at index, uppercased; empty when anything but A or B, or nothing, stands there.
+QString KumiAt(const QString& name, int index) {
+    const QString kumi = name.mid(index, 1).toUpper();
+    if (kumi == QLatin1String("A") || kumi == QLatin1String("B")) {
+        return kumi;
+    }
+    return QString();
+}
+
+// What a CSV file name says about its list.
+struct CsvName {
+    int32_t kaisaikai = 0; // 0 when the name carries no usable event number
+    QString kumi;          // "A", "B" or empty
+};
+
+// Reads the three layouts of a name: the prefix, one 'X' of either case, or nothing before the
+// digits of the event number. Only the prefixed layout carries a group, and its letter must follow
+// the digits directly, however many there are. Without a usable event number there is no group
+// either.
+CsvName ParseCsvName(const QString& path) {
+    const QString name = FileNameOnly(path);
+    const bool prefixed = name.startsWith(kPrefix, Qt::CaseInsensitive);
+    int from = 0;
+    if (prefixed) {
+        from = static_cast<int>(kPrefix.size());
+    } else if (name.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+        from = 1;
+    }
+
+    CsvName parsed;
+    const std::optional<DigitRun> digits = ReadDigits(name, from);
+    if (!digits) {
+        return parsed;
+    }
+    parsed.kaisaikai = digits->value;
+    if (prefixed) {
+        parsed.kumi = KumiAt(name, digits->end);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -174,40 +226,23 @@
 }
 
 QString clsTFileCSV::GetCsvFileName(int32_t lngKaisaikai, const QString& strKumi) {
-    // Example: event 12 and group "A" give "KST-012A.csv".
+    // Example: event 12 and group "A" give "KST-012A.csv". Three digits are the minimum, not a
+    // fixed width: event 1234 gives "KST-1234A.csv", so a reader must not count on the position of
+    // the group letter.
     return kPrefix + VbFormat::Format(int64_t{lngKaisaikai}, QStringLiteral("000")) + strKumi +
            QStringLiteral(".csv");
 }
 
 int32_t clsTFileCSV::GetKaisaikai(const QString& strFileName) {
-    // A prefixed name gives the digits after the prefix; otherwise the leading digits are read
-    // after skipping one 'X' of either case: "KST-012A.csv" gives 12, "x123.csv" gives 123, a name
-    // starting with other text gives 0.
-    const QString name = FileNameOnly(strFileName);
-    bool found = false;
-    if (name.startsWith(kPrefix, Qt::CaseInsensitive)) {
-        const int32_t value = DigitsAt(name, kPrefix.size(), found);
-        if (found) {
-            return value;
-        }
-    }
-    const int from = name.startsWith(QLatin1Char('X'), Qt::CaseInsensitive) ? 1 : 0;
-    return DigitsAt(name, from, found);
+    // "KST-012A.csv" gives 12, "x123.csv" gives 123, "045.csv" gives 45; a name starting with other
+    // text gives 0, and so does a number too large for int32_t.
+    return ParseCsvName(strFileName).kaisaikai;
 }
 
 QString clsTFileCSV::GetKumi(const QString& strFileName) {
-    const QString name = FileNameOnly(strFileName);
-    if (!name.startsWith(kPrefix, Qt::CaseInsensitive)) {
-        return QString();
-    }
-    // The group letter is read at the fourth character after the prefix, where GetCsvFileName puts
-    // it after a three-digit number; only A or B, uppercased, is returned: "kst-012b.csv" gives
-    // "B".
-    const QString kumi = name.mid(kPrefix.size() + 3, 1).toUpper();
-    if (kumi == QLatin1String("A") || kumi == QLatin1String("B")) {
-        return kumi;
-    }
-    return QString();
+    // "kst-012b.csv" gives "B" and "KST-1234A.csv" gives "A"; "X012A.csv", "KST-45-A.csv" and
+    // "KST-newA.csv" give an empty text.
+    return ParseCsvName(strFileName).kumi;
 }
 
 } // namespace kestrel
